When a packet ends in the middle of one of these control records, unmarshal throws, but by then it has already changed the object. Some fields hold new values, others keep old ones, and the containers may have been emptied. A reused record then describes no packet that was ever received, and PBroLz4Msg can pair a new first with an older block. A failed read should leave each record exactly as it was before the call, including containers that today come back cleared. Successful reads must give the same results as now, including absent optional trailing groups.

Every multi-field unmarshal here writes straight into the object it is called on. The reader throws when it finds too few bytes, so a packet that stops partway leaves the object in whatever state the last successful read produced. The exception tells the caller that the packet is bad, but the object no longer holds the previous record and does not hold a complete new one either.

PSManagerReply is the simplest case. Suppose the object holds first 1, second 2 and packet "abc", and the input carries 7, then 9, then a string length of 5 followed by two bytes. Under the present line, first becomes 7, second becomes 9, the string read throws, and packet is still "abc". With the new code the same input throws the same way, and the object still holds 1, 2 and "abc".

The records with containers have a second form of the problem, because they clear before they read. PServiceProxys calls proxies.clear() and then reads the list, so an input with fewer than four bytes throws at the count and leaves an empty list where there used to be addresses. With a count of three and bytes for only two elements, it leaves two. CGroupId2SvcProxy does the same with groups, and PServiceProxyDetectPing does it with properties.

PSS_GPServiceProxyAddrList3 has the most to lose. It clears five containers and zeroes four integers before it reads its first byte. Take an object with a full address list and a packet that ends right after flag. Today defaultIsp and flag come from the new packet, and all the proxies are gone. That state looks like a valid answer with no proxies, which is the misleading kind of wrong.

PBroLz4Msg has a comment saying that data and size always describe the same block, and that is true, because size is assigned after pop_fetch_ptr succeeds. However, first is assigned before either of them. If the object holds first 1 with a 10-byte block, and the input says first 2 with a count of 100 and only 20 bytes left, the present code ends with first 2 next to the old 10-byte block. I want the three members to belong together, not just two of them.

The remedy I choose is to read into a fresh record of the same type and assign it to the target only after the last read has succeeded. I put this in one small template, readWhole, which default-constructs the record, runs the reading code on it and then move-assigns the result. The move only transfers integers, a pointer, strings and standard containers with their default allocator, so once reading is over nothing is left that should throw, and the replacement cannot stop halfway.

An alternative is to catch the exception in each function, restore the old values and rethrow. That needs a saved copy of every field for each call, including the calls that succeed, and it is easy to forget a field. Another is a separate local variable per field followed by a list of moves. That works for two fields, but for the address list it doubles the number of names and leaves a second list to keep in step with the struct. A fresh record has all the fields by definition.

The fresh record also makes the clearing redundant. Its members start at the defaults declared in the header, where the integers are zero and the containers are empty, so nothing from an earlier read can reach the result. The calls to clear() and the line that zeroes extra1, extra2, tail1 and tail2 therefore have no job left. The comment in getPairs that tells the caller to clear the vector first would become false, so it has to say where the empty vector now comes from.

The optional groups in PSS_GPServiceProxyAddrList3 need care, because a short packet is sometimes legal there. The two up.empty() tests stay, in the same positions. A packet that ends exactly after the pairsByKey entries still succeeds, with extra1, extra2, tail1 and tail2 at zero and both lists empty, even if the object held other values before. A packet that ends inside a group, for example after extra1 but before extra2, still throws, and now the old address list survives it.

The reading code is passed as a lambda, and I make it capture only the reader. With a default capture by reference, the lambda would also capture this, and a bare first or types would compile and write to the old object, which is the very mistake this is meant to prevent. With only up captured, a forgotten r. in front of a field is a compile error.

Wire order does not change. Each field is read in the same sequence and width, and the pair loops keep a separate variable for the first word so that the two pops stay ordered. In PBroLz4Msg I can assign size directly from the count and pass it to pop_fetch_ptr, because a throw there now discards the fresh object. The local n is no longer needed to keep data and size consistent.

There are costs. A reused vector no longer keeps its capacity across reads, and during a read the old and the new contents exist side by side. For control records like these I consider both acceptable. The position of the reader is also unaffected by this work. After a failure it stands wherever the failing read left it, as before, so a caller that wants to try again still has to start from a new reader.

A caller can see one difference: after an exception the object keeps its old contents instead of being partly overwritten or emptied. Code that catches the exception and takes an empty container as the sign of failure would notice, so the catch sites in the dispatcher still have to be checked. I expect that they probably just drop the packet. PServiceProxyDetectPingRes inherits from PServiceProxyDetectPing and adds no fields, so the assignment through the base part covers that record completely.

A test should fill a record, marshal a different one and feed every proper prefix of those bytes to the filled record. Each prefix that throws must leave all fields equal to their starting values. For PSS_GPServiceProxyAddrList3, the prefixes that end at the start of an optional group must succeed and give zeros and empty lists. PBroLz4Msg deserves its own case, where the count is larger than the bytes left and first, data and size must all keep their old values. Reading the full bytes into the filled record should then give exactly the second record, which shows that nothing of the first one leaks through.

@@ -20,10 +20,26 @@
 void getPairs(const sox::Unpack& up, std::vector<PSS_GPServiceProxyAddrList3::U32Pair>& v) {
     for (std::uint32_t n = up.pop_uint32(); n > 0; --n) {
         // The first word gets its own variable so the two pops happen in wire order. getPairs
-        // appends, so the caller clears the vector first.
+        // appends; the caller hands it the still empty vector of a fresh record (see readWhole).
         const std::uint32_t a = up.pop_uint32();
         v.emplace_back(a, up.pop_uint32());
     }
+}
+
+// Reads a record whole or leaves it alone: fill reads into a fresh record, and that one replaces
+// rec only after every read has succeeded. When a short packet makes a read throw, rec keeps what
+// it held before.
+//
+// The fresh record starts from the member defaults, so values from an earlier read stay out of a
+// reused record and absent trailing fields end up zero or empty.
+//
+// The lambdas passed as fill capture the reader alone, not this: a field named without the fresh
+// record in front of it then fails to compile instead of writing to the old record.
+template <class Record, class Fill>
+void readWhole(Record& rec, Fill fill) {
+    Record fresh;
+    fill(fresh);
+    rec = std::move(fresh);
 }
 
 }  // namespace
@@ -33,7 +49,7 @@
 }
 
 void PSManagerReply::unmarshal(const sox::Unpack& up) {
-    up >> first >> second >> packet;
+    readWhole(*this, [&up](auto& r) { up >> r.first >> r.second >> r.packet; });
 }
 
 void PServiceProxys::marshal(sox::Pack& p) const {
@@ -41,8 +57,7 @@
 }
 
 void PServiceProxys::unmarshal(const sox::Unpack& up) {
-    proxies.clear();
-    up >> proxies;
+    readWhole(*this, [&up](auto& r) { up >> r.proxies; });
 }
 
 void CGroupId2SvcProxy::marshal(sox::Pack& p) const {
@@ -50,8 +65,7 @@
 }
 
 void CGroupId2SvcProxy::unmarshal(const sox::Unpack& up) {
-    groups.clear();
-    up >> groups;
+    readWhole(*this, [&up](auto& r) { up >> r.groups; });
 }
 
 void PSS_GPServiceProxyAddrList3::marshal(sox::Pack& p) const {
@@ -65,29 +79,24 @@
 }
 
 void PSS_GPServiceProxyAddrList3::unmarshal(const sox::Unpack& up) {
-    // Everything is cleared first so values from an earlier read stay out of a reused record and
-    // absent trailing fields end up zero or empty.
-    types.clear();
-    proxiesByIsp.clear();
-    pairsByKey.clear();
-    list1.clear();
-    list2.clear();
-    extra1 = extra2 = tail1 = tail2 = 0;
-    up >> defaultIsp >> flag >> types >> proxiesByIsp;
-    // Each entry is a u16 key and then two u32 words, read in that order.
-    for (std::uint32_t n = up.pop_uint32(); n > 0; --n) {
-        const std::uint16_t key = up.pop_uint16();
-        const std::uint32_t a = up.pop_uint32();
-        pairsByKey.emplace(key, U32Pair(a, up.pop_uint32()));
-    }
-    // extra1, extra2, list1 and list2 form one optional group, tail1 and tail2 another; a packet
-    // that ends early leaves them zero or empty.
-    if (!up.empty()) {
-        up >> extra1 >> extra2;
-        getPairs(up, list1);
-        getPairs(up, list2);
-    }
-    if (!up.empty()) up >> tail1 >> tail2;
+    readWhole(*this, [&up](auto& r) {
+        up >> r.defaultIsp >> r.flag >> r.types >> r.proxiesByIsp;
+        // Each entry is a u16 key and then two u32 words, read in that order.
+        for (std::uint32_t n = up.pop_uint32(); n > 0; --n) {
+            const std::uint16_t key = up.pop_uint16();
+            const std::uint32_t a = up.pop_uint32();
+            r.pairsByKey.emplace(key, U32Pair(a, up.pop_uint32()));
+        }
+        // extra1, extra2, list1 and list2 form one optional group, tail1 and tail2 another. A
+        // packet that ends before a group leaves it zero or empty; one that ends inside a group
+        // fails like any other short packet.
+        if (!up.empty()) {
+            up >> r.extra1 >> r.extra2;
+            getPairs(up, r.list1);
+            getPairs(up, r.list2);
+        }
+        if (!up.empty()) up >> r.tail1 >> r.tail2;
+    });
 }
 
 void PServiceProxyDetectPing::marshal(sox::Pack& p) const {
@@ -95,9 +104,9 @@
 }
 
 void PServiceProxyDetectPing::unmarshal(const sox::Unpack& up) {
-    // Cleared so a reused record does not mix old properties with the ones read now.
-    properties.clear();
-    up >> first >> second >> third >> fourth >> properties;
+    readWhole(*this, [&up](auto& r) {
+        up >> r.first >> r.second >> r.third >> r.fourth >> r.properties;
+    });
 }
 
 void PSS_Svc2ClientACK::marshal(sox::Pack& p) const {
@@ -113,7 +122,7 @@
 }
 
 void PExternalBroadCast::unmarshal(const sox::Unpack& up) {
-    up >> value >> text;
+    readWhole(*this, [&up](auto& r) { up >> r.value >> r.text; });
 }
 
 void PBroLz4Msg::marshal(sox::Pack& p) const {
@@ -122,12 +131,13 @@
 }
 
 void PBroLz4Msg::unmarshal(const sox::Unpack& up) {
-    first = up.pop_uint32();
-    const std::uint32_t n = up.pop_uint32();
-    // size is set from the same count n passed to pop_fetch_ptr, so data and size always describe
-    // the same block.
-    data = up.pop_fetch_ptr(n);
-    size = n;
+    readWhole(*this, [&up](auto& r) {
+        r.first = up.pop_uint32();
+        r.size = up.pop_uint32();
+        // data is fetched with the size just read, and all three fields are replaced together, so
+        // first, data and size always describe the same block.
+        r.data = up.pop_fetch_ptr(r.size);
+    });
 }
 
 void PChangeBroCompressMode::marshal(sox::Pack& p) const {
@@ -135,7 +145,7 @@
 }
 
 void PChangeBroCompressMode::unmarshal(const sox::Unpack& up) {
-    up >> uid >> compressMode >> reason;
+    readWhole(*this, [&up](auto& r) { up >> r.uid >> r.compressMode >> r.reason; });
 }
 
 }  // namespace protocol::service
